The work table should store every finite number it is given correctly, and say clearly which cell is at fault when it refuses one. Today SetFloat silently cuts the text of a very large figure, so the cell holds a much smaller number. Its decimal separator also follows the process locale, although the platform formats promise a ".". When a column's title is blank, the errors from SetFloat, Float and Int name no column at all. Store the full figure with two decimals and a "." in any locale, and identify an untitled column by its index. Other messages stay as they are.

SetFloat already takes care over one kind of bad figure: it refuses infinity and NaN where they are written, because the comment there says they would only be refused much later, on reading. A finite value then goes through std::snprintf with "%.2f" into a 64-byte buffer, and the return value is ignored. That leaves 63 characters for the text. Anything longer is cut without a sign, which is worse than the case the check guards against, because the shortened text is still a well-formed number.

Take 2e65. Its integer part has 66 digits, so the full text with the point and two decimals is 69 characters long. The buffer keeps the first 63 characters, which are all digits, and the cell therefore holds about 2e62, a thousandth of the figure. No real amount is that large, but a runaway calculation can pass through such values before it reaches infinity, and the table should not make the result look more reasonable than it is. With the new formatting the cell holds all 69 characters.

The second weakness is in the same call. std::snprintf takes its decimal separator from the C locale of the process. As long as nobody calls setlocale this is a ".", but under a locale with a decimal comma 1234.567 is stored as "1234,57". The platform formats header states that the locale is never consulted and that "." is the separator, so Float would probably refuse that text when it passes it to TryStrToFloat. After the change, 1234.567 gives "1234.57" in either locale, which is what it gives today under the default one.

I want one fix for both problems. A larger buffer would cure the length only: the largest double has 309 digits before the point, so 313 characters plus the terminator would do, yet the comma would remain. qplat::FloatToStr is no substitute either, since it drops trailing zeros, keeps at most 15 significant digits and switches to exponent form, so ordinary cells would change their text. Refusing large values would turn a finite figure into an error, while the header promises an exception only for values that are not finite.

std::to_chars with a fixed precision would also suit, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build this program. A std::ostringstream with std::fixed and std::setprecision(2) works everywhere and sizes its own text. It must be imbued with std::locale::classic(), because a new stream picks up the global C++ locale, which could bring in both a comma and digit grouping. A stream costs a little more than a stack buffer, which I accept for cells that are stored as strings anyway.

The other half of the work is the error text. SetFloat, Float and Int each build the same sentence by hand and identify the column by its title from row 0. If that title is blank, the sentence has a hole in it. With a blank title in column 3 and "n/a" in row 2, Float raises "Work table cell  of row 2: 'n/a' is not a number", which tells the reader the row but not the column. The header says these errors name the cell, and here they do not.

For a blank title I use the column index, so the same call raises "Work table cell in column 3 of row 2: 'n/a' is not a number". The index is the one callers pass as col, so it can be used directly to find the cell. A title made only of spaces is no more helpful than an empty one, so I trim before testing. A title with visible text goes into the message untrimmed, exactly as now, and so the existing messages keep their wording character for character.

Since the fallback has to behave the same in all three methods, the sentence belongs in one function that receives the title, the indexes, the refused text and what was expected. The exception types stay at the throw sites: std::range_error for SetFloat and std::runtime_error for the two readers. The test for a blank cell or a lone "-" is also written twice, in Float and in Int, and I give it one definition so that the two readers cannot drift apart. These functions need no access to the class, so they can sit in an unnamed namespace and the header stays as it is.

Some behaviour should deliberately not move. The range check still comes before the title is looked up, so a bad column index cannot reach row 0. Rounding to two decimals stays, and so does the loss of everything past cents. A small negative such as -0.001 is still stored as "-0.00", because changing that sign would be a separate decision about output. Int still hands its trimmed text to TryStrToInt, so its rules for what counts as an integer do not change.

A test should write 2e65 and check that the cell has 69 characters and ends in ".00", and then that Float returns the same value; that last step relies on TryStrToFloat accepting long digit strings, which still has to be checked. It should pin 1234.567 as "1234.57", if possible also with a decimal-comma locale set and restored afterwards. For the messages, it should cover a blank title in SetFloat, Float and Int, together with one titled column to show that the usual wording holds.

@@ -2,17 +2,47 @@
  * Keeps a grid of text cells in rows: row 0 holds the column titles and the data rows follow it,
  * each row sized to ColCount(). Construction and Reset both leave the titles plus one empty row.
  * Every read and write goes through Cell's range check. Numbers are stored as text, floats with
- * two decimals, and read back with a blank or "-" taken as 0.
+ * two decimals and a "." in any locale, and read back with a blank or "-" taken as 0. The error for
+ * a refused number names its cell by the column's title, or by the column index when the title is
+ * blank.
  */
 #include "records/WorkTable.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/Formats.h"
 
 namespace qrec {
+
+namespace {
+
+// Two decimals, rounded, with "." as the separator. The classic locale is set explicitly because a
+// new stream takes the global one. The text is as long as the value needs: the largest double has
+// 309 digits before the point.
+std::string FixedText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+// Whether the trimmed text of a cell stands for no figure, which the readers take as 0.
+bool ReadsAsZero(const std::string& text) { return text.empty() || text == "-"; }
+
+// The message for a number that is refused. A blank title would leave the cell unnamed, so the
+// column index stands in for it.
+std::string NumberFault(const std::string& title, int col, int row, const std::string& text,
+                        const std::string& expected) {
+  const std::string column = qplat::Trim(title).empty() ? "in column " + std::to_string(col) : title;
+  return "Work table cell " + column + " of row " + std::to_string(row) + ": '" + text + "' is not " +
+         expected;
+}
+
+}  // namespace
 
 TWorkTable::TWorkTable(std::vector<std::string> titles) {
   cells_.push_back(std::move(titles));
@@ -48,36 +78,32 @@
   // "inf" or "nan" in a cell would be refused when read back, long after the
   // figure that overflowed: refuse it where it is written.
   if (!std::isfinite(value))
-    throw std::range_error("Work table cell " + cells_[0][static_cast<size_t>(col)] + " of row " +
-                           std::to_string(row) + ": '" + qplat::FloatToStr(value) + "' is not a finite number");
-  char buf[64];
-  // Two decimals, rounded: 1234.567 is stored as "1234.57", so a figure read back by Float has
-  // lost everything past cents.
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  SetCell(col, row, buf);
+    throw std::range_error(NumberFault(cells_[0][static_cast<size_t>(col)], col, row,
+                                       qplat::FloatToStr(value), "a finite number"));
+  // 1234.567 is stored as "1234.57", so a figure read back by Float has lost everything past cents.
+  SetCell(col, row, FixedText(value));
 }
 
 void TWorkTable::SetInt(int col, int row, int64_t value) { SetCell(col, row, std::to_string(value)); }
 
 double TWorkTable::Float(int col, int row) const {
   const std::string text = qplat::Trim(Cell(col, row));
-  // A blank cell or a lone "-" reads as 0; any other text that does not parse throws, naming the
-  // column's title.
-  if (text.empty() || text == "-") return 0;
+  // Any other text that does not parse throws, naming the cell.
+  if (ReadsAsZero(text)) return 0;
   double v = 0;
   if (!qplat::TryStrToFloat(text, v))
-    throw std::runtime_error("Work table cell " + cells_[0][static_cast<size_t>(col)] + " of row " +
-                             std::to_string(row) + ": '" + text + "' is not a number");
+    throw std::runtime_error(
+        NumberFault(cells_[0][static_cast<size_t>(col)], col, row, text, "a number"));
   return v;
 }
 
 int64_t TWorkTable::Int(int col, int row) const {
   const std::string text = qplat::Trim(Cell(col, row));
-  if (text.empty() || text == "-") return 0;
+  if (ReadsAsZero(text)) return 0;
   int64_t v = 0;
   if (!qplat::TryStrToInt(text, v))
-    throw std::runtime_error("Work table cell " + cells_[0][static_cast<size_t>(col)] + " of row " +
-                             std::to_string(row) + ": '" + text + "' is not an integer");
+    throw std::runtime_error(
+        NumberFault(cells_[0][static_cast<size_t>(col)], col, row, text, "an integer"));
   return v;
 }
 
